When the tab-key test fails, its output does not say which key press went wrong, because different presses share the same expected tab, nor which page had the wrong visibility. A failure should identify both, so that a broken shortcut can be recognised from the test output.

The loop over presses gives gtest only press.expectedTab as its trace, and that number does not identify a row. Ctrl+Tab and Ctrl+Shift with Qt::Key_Backtab both expect tab 1, while Ctrl+PageUp and plain PageDown both expect tab 4. The inner loop has a similar gap: its EXPECT_EQ compares two bools, so a failure prints true against false and the expression text, but not the value of tab.

Suppose the window ignores the Backtab form and tab 2 stays current. The currentIndex check then reports 2 against 1 with the trace "1", which is also the trace of the first press. The visibility check fails for tabs 1 and 2 with the same trace and no tab number. The following presses start from the wrong tab, so they probably fail as well, and the first real fault is hard to pick out. With the new lines the trace reads "Ctrl+Shift+Backtab, expecting tab 1", and the two visibility failures end in "tab 1" and "tab 2".

I give each Press a written name instead of deriving one from key and modifiers. Printing the enum values would give bare numbers, and building text through QKeySequence would add a conversion that the test does not otherwise need. The row index would be unique, but the reader would have to count table rows. A literal next to the key is easy to check by eye, and it keeps Backtab and Tab with Shift apart, which is the distinction the table comment makes. The expected tab stays in the trace, since the visibility check does not print it.

I also set the trace before keyClick, so that a failure recorded while the key is being handled carries the press's name too. The keys, modifiers, expected tabs and their order stay as they are, and so do the compared values, so the test passes and fails in exactly the same cases as before. No separate test is needed for this, because only the failure text changes.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Press {
+  const char* name;  // for the failure message
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   int expectedTab;
@@ -38,20 +39,20 @@
 
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
   const Press presses[] = {
-      {Qt::Key_Tab, ctrl, 1},
-      {Qt::Key_PageDown, ctrl, 2},
+      {"Ctrl+Tab", Qt::Key_Tab, ctrl, 1},
+      {"Ctrl+PageDown", Qt::Key_PageDown, ctrl, 2},
       // Shift+Tab as a keyboard sends it, and as it is written.
-      {Qt::Key_Backtab, ctrl | Qt::ShiftModifier, 1},
-      {Qt::Key_Tab, ctrl | Qt::ShiftModifier, 0},
-      {Qt::Key_PageUp, ctrl, 4},
-      {Qt::Key_PageDown, Qt::NoModifier, 4},
+      {"Ctrl+Shift+Backtab", Qt::Key_Backtab, ctrl | Qt::ShiftModifier, 1},
+      {"Ctrl+Shift+Tab", Qt::Key_Tab, ctrl | Qt::ShiftModifier, 0},
+      {"Ctrl+PageUp", Qt::Key_PageUp, ctrl, 4},
+      {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 4},
   };
   for (const Press& press : presses) {
+    SCOPED_TRACE(::testing::Message() << press.name << ", expecting tab " << press.expectedTab);
     QTest::keyClick(QApplication::focusWidget(), press.key, press.modifiers);
-    SCOPED_TRACE(press.expectedTab);
     EXPECT_EQ(window.Tabs()->currentIndex(), press.expectedTab);
     for (int tab = 0; tab < SettingsWindow::kPageCount; ++tab) {
-      EXPECT_EQ(window.PageAt(tab)->isVisible(), tab == press.expectedTab);
+      EXPECT_EQ(window.PageAt(tab)->isVisible(), tab == press.expectedTab) << "tab " << tab;
     }
   }
   EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(window.Tabs()->tabBar()));
